The platform text and currency tests cover money multiplied by a quantity but not DividedByQuantity, so a rounding mistake in unit prices would go unnoticed here. Cover exact and rounded quotients, halves of both signs, a quantity beyond four decimals, and refusal of zero quantities.

The opening comment lists "money times quantity" as the only currency subject, and the currency check at the end of the file calls no arithmetic but TimesQuantity. Currency also declares DividedByQuantity, which promises the same rules: the quantity is taken to four decimals, and the result goes to the nearest ten-thousandth, with an exact half away from zero. It adds one rule of its own, a std::invalid_argument when the quantity is 0 at four decimals. None of that is pinned here, so a division that truncates would pass these tests.

I prefer a separate test to extra columns in the multiplication table. Division does not simply undo a rounded product: 1.2345 times 0.5 gives 0.6173, but 0.6173 divided by 0.5 is 1.2346. A table of its own, in the same total, quantity and price terms, lets each row state one rule, and a failure then names the operation at fault.

The rows need values that tell the rules apart. 200 divided by 3 must give 66.6667, where truncation would give 66.6666. 0.0005 divided by 2 is exactly two and a half ten-thousandths, so it must give 0.0003, where rounding half to even would give 0.0002; the negative amount must give -0.0003. For the quantity, 5 divided by 1.00004 must give 5, because the quantity counts as 1 at four decimals; dividing by the raw double would give 4.9998. The exact quotients 0.3 by 3 and 24.9875 by 1.25 mirror two products already in the multiplication table.

The refusal needs two checks. A plain 0 is the obvious one, while 0.00001 is nonzero as a double and only becomes 0 at four decimals, so a comparison made before the conversion would miss it. Both expect std::invalid_argument, which calls for including <stdexcept> directly, and the opening comment has to mention division as well. The expected values follow from the rules that Currency documents, so the implementation should need no change.

@@ -1,5 +1,7 @@
-// Accent folding, letter case, UTF-8 checks, Windows-1252 conversion and money times quantity.
+// Accent folding, letter case, UTF-8 checks, Windows-1252 conversion and money times or divided by quantity.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/Currency.h"
 #include "platform/Text.h"
@@ -145,3 +147,19 @@
   for (const auto& c : casos)
     EXPECT_EQ(Currency::FromDecimalText(c.preco).TimesQuantity(c.quantidade).ToDecimalText(), c.total) << c.preco;
 }
+
+// The unit price follows the same rules: 0.0005 / 2 = 0.00025 rounds away from zero to 0.0003, and the
+// quantity 1.00004 counts as 1. A quantity that is 0 at four decimals is refused.
+TEST(Currency, DividedByQuantityRoundsToTheTenThousandth) {
+  using tarvex::Currency;
+  struct Caso {
+    const char* total;
+    double quantidade;
+    const char* preco;
+  } casos[] = {{"0.3", 3, "0.1"}, {"24.9875", 1.25, "19.99"}, {"200", 3, "66.6667"}, {"0.0005", 2, "0.0003"},
+               {"-0.0005", 2, "-0.0003"}, {"5", 1.00004, "5"}};
+  for (const auto& c : casos)
+    EXPECT_EQ(Currency::FromDecimalText(c.total).DividedByQuantity(c.quantidade).ToDecimalText(), c.preco) << c.total;
+  EXPECT_THROW(Currency::FromInteger(1).DividedByQuantity(0), std::invalid_argument);
+  EXPECT_THROW(Currency::FromInteger(1).DividedByQuantity(0.00001), std::invalid_argument);
+}
